The I/O module reading pages show the IO3x analog inputs only as bare counts from 0 to 4095, so whoever checks a sensor has to work out by hand how far up its range the reading is. The tooltip of each analog input label should give the reading as a percentage of full scale, and say so when the count lies above that range. The label texts must stay as they are.

PutAnalogs writes each analog input of the set's IO3x module as the plain decimal text of its register. The comment above the function gives the range, 0..4095, but nothing that the function puts on the page does. With set 1 and a value of 2048 in register 4, LabelM31_AI1 reads "2048", and a user has to know the 4095 limit and divide by it to see that the input is at mid-range. The analog outputs written in the same loop already appear in milliamperes or volts, so only the inputs lack this context.

The percentage belongs in the hint, not in the label text. The raw count is what the label shows today, and probably what people compare with other tools, so I leave the SetText result untouched. TPageDisplay already has SetHint, which takes the same control name, and ApplyPageDisplay passes over names that the page does not have. The decoder therefore stays pure and touches no widget. I considered converting the count to milliamperes or volts according to the module's AIType, but nothing in these lines establishes what its codes mean, and a wrong unit is worse than none. A percentage needs only the range that is already documented here.

The number of decimals matters. One count is about 0.024 % of full scale, so with one decimal a reading of 4094 would round to 100.0 and a reading of 1 to 0.0, and both would look like the ends of the range. Two decimals give 99.98 and 0.02, which keeps the ends distinct. The register is a quint16, so it can hold values above 4095. A figure such as 122.10 % for 5000 would look like a measurement, so above the limit the hint reads "Above full scale (4095)" instead. The limit itself, 4095, is still in range and gives 100.00 %.

For set 1 with 2048 in register 4 and 5000 in register 5, the present code sets the texts "2048" and "5000" and gives no hint for either label. The new code sets the same two texts, and adds the hint "50.01 % of full scale" to LabelM31_AI1 and "Above full scale (4095)" to LabelM31_AI2. Every decoded block sets both hints again, so a hint always matches the count beside it, and an out-of-range message disappears once the reading is back in range.

A test should pin the hints for 0, 4094, 4095 and 4096, because the comparison and the rounding both matter there. It should also check that the label texts are still the plain counts, and that set 2 takes its hints from registers 6 and 7. One thing still has to be checked: whether the page design already gives these labels a tooltip, since the new hint would replace it.

@@ -31,8 +31,23 @@
     }
 }
 
-// The analog inputs of the set's IO3x module (raw, 0..4095) and the analog outputs of its IO2x
-// module, in milliamperes for an output type below 2, else in volts.
+// The highest raw reading of an analog input.
+constexpr int AnalogInputFullScale = 4095;
+
+// The hint of an analog input: its raw reading as a percentage of full scale. Two decimals keep
+// neighbouring readings apart (one count is about 0.024 %), so that only full scale itself shows
+// as 100.00 %. A reading above the range is told as such, not as a percentage.
+QString AnalogInputHint(quint16 Raw)
+{
+    if (Raw > AnalogInputFullScale)
+        return QStringLiteral("Above full scale (%1)").arg(AnalogInputFullScale);
+    const double Percent = 100.0 * Raw / AnalogInputFullScale;
+    return QStringLiteral("%1 % of full scale").arg(QString::number(Percent, 'f', 2));
+}
+
+// The analog inputs of the set's IO3x module (raw, 0..4095, with the percentage of full scale as
+// the label's hint) and the analog outputs of its IO2x module, in milliamperes for an output type
+// below 2, else in volts.
 void PutAnalogs(const TVarnikBlock &Block, int Set, TPageDisplay &Page)
 {
     const QString IO2 = QStringLiteral("LabelM2%1_AO").arg(Set);
@@ -40,7 +55,10 @@
     const int First = 4 + 2 * (Set - 1);   // registers 4, 5 (set 1) or 6, 7; pairs likewise
     const bool Current = Block.Device.IOModulesState[std::size_t(Set - 1)].AOType < 2;
     for (int I = 0; I < 2; ++I) {
-        Page.SetText(IO3 + QString::number(I + 1), QString::number(Block.Words.at(First + I)));
+        const QString InputLabel = IO3 + QString::number(I + 1);
+        const quint16 Raw = Block.Words.at(First + I);
+        Page.SetText(InputLabel, QString::number(Raw));
+        Page.SetHint(InputLabel, AnalogInputHint(Raw));
         const int Pair = First + I;
         Page.SetText(IO2 + QString::number(I + 1),
                      Block.Device.FormatAnalogFloat(Block.Words.at(2 * Pair),
